The repository tests check what happens when the repository is destroyed mid-request for the board operation only. The other nine operations are never left open, so a continuation that outlives its repository could slip in there unnoticed. No test checks either that a call stays open until the service answers and then succeeds.

Please cover both situations for all ten operations: an answer that arrives late while the repository lives, and one that arrives after the repository is gone. The existing checks must stay as strict as they are, and the program itself should not change.

The fake remote source answers every call through `reply`, which records the operation and returns `QtFuture::makeReadyFuture(answer)`. The future is therefore finished before the repository ever sees it. That suits tests about results, but it means a request is never really under way. The interval between asking and being answered is where lifetime mistakes live, and the shared fake cannot produce that interval.

One test works around this. `aRepositoryDestroyedMidRequestTouchesNothing` declares a local `SlowRemote` that overrides `fetchCurrenciesBoard` and returns a future the test finishes by hand. The override covers that single operation, so the test says nothing about the other nine. The repository header promises that the object is the context of every continuation, and that promise is worth checking per operation, because the operations do not all take the same path. Grouped rates go through a cache, and the time series is decoded on a worker thread.

The natural fix is to move the slow behaviour into the fake itself. I give `FakeRemoteDataSource` an optional future called `later`. When a test sets it, `reply` still records the call and then returns that future instead of a finished one. When it is empty, `reply` does what it does today, so tests that never touch `later` get the same ready answers as before.

I considered having the fake keep a list of promises and a method that releases them all. That would allow several open calls at once, but neither of the two situations needs more than one. With `later`, the test owns the `QPromise` and decides when it finishes, which is how the existing test already works. The limit is that one open future serves one call, because a `QFuture` does not support several continuations attached to it independently. The comment on the member says so.

Extending `SlowRemote` with nine more overrides would also work, but it would repeat the fake's whole interface inside a test function. Every new operation would then have to be added in two places. Since every override in the fake already funnels through `reply`, one condition there covers them all.

The second obstacle is `runOperation`. It maps an operation name to a call, which is exactly what a data-driven test wants, but it goes through `outcome`, which awaits the future at once and returns a finished `Outcome`. A test that wants to delete the repository in between never gets the chance. Starting the call and waiting for it have to be separate steps.

The ten operations return futures of different record types, so the started call needs a common shape. I let `outcome` return a small `PendingOutcome` with three functions: `isFinished`, `isCanceled` and `wait`. Each captures a copy of the returned future, and `wait` performs the same reduction to success and error that `outcome` performs now. The name-to-call mapping becomes `startOperation`, and `runOperation` remains as the short form that starts and waits, so the tests calling it need no change.

An alternative would be to attach a `then` that converts every future into a `QFuture<Outcome>`. I avoid that because the test would then observe a future of its own making, and its cancellation would depend on how Qt propagates the state through one more continuation. Reading the repository's own future keeps the check on the object a page would hold.

Both tests need a body that each operation accepts, and a single table can supply it. The two grouped operations get `groups(100)`, a full map, because every key of a grouped rate is required. The letter, the language preference, the time series and the IBAN answer are objects whose top-level keys are all optional, so `{}` is enough. The board, BIN, SWIFT and VAT answers are lists of records with optional keys, so `[{}]` is enough. A well-formed body matters in the late-answer test, because otherwise a failure could come from decoding rather than from the delay.

Take `fetchVat` with the body `[{}]`. Under the present lines `reply` hands back a finished future and `runOperation` waits for the result immediately, so no check can observe the call while it is open. With the new lines the test sets `later`, starts the call and finds one recorded `fetchVat` request. After a 20 ms turn of the event loop `isFinished` must still be false. Then the promise receives the body and finishes, and `wait` must report a success.

Take `fetchTimeSeries` with the body `{}` in the destruction test. Today this combination does not exist, since only the board is slowed. With the new lines a repository is created on the shared fake, the call is started, the repository is deleted, and only then does the promise deliver `{}`. The returned future must end up cancelled, as the board's does now. The header says this answer is decoded on a worker thread, so the cancellation may arrive a little later than for the others.

For that reason I keep the 50 ms wait, which gives any stray continuation its chance to run, and follow it with `QTRY_VERIFY` instead of a single `QVERIFY`. The condition itself is unchanged: the future has to be cancelled, and a future that delivers a result still fails the row. Retrying only allows for a slow machine. The late-answer test needs no such allowance, because `wait` already runs the event loop until the future finishes.

The destruction test keeps creating its own repository with only the remote argument, as it does today. That way the default clock stays in use there, and the fixture's repository is left for `cleanup` to delete. The fixture's repository shares the fake but makes no call in this test, so the single open future has exactly one continuation chain. In the late-answer test the fixture's repository is the one under test, and `requestsOf(operation)` confirms that the operation asked its own endpoint exactly once.

I deliberately pin nothing about overlapping grouped requests, such as whether two calls made before the first answer both reach the service. The header describes a cache of stored maps and does not settle that question, so a check would turn an inference into a rule. I also leave the log out of the destruction test, since what gets logged for a discarded answer is a separate matter. The bodies there are valid anyway, so no decoding error is expected.

The remaining work is in the comments. The opening description says the fake answers every operation with whatever `answer` holds, which needs the exception for `later`, and its list of covered behaviour should mention late answers. The comment above `reply` has to describe both kinds of future. The checks rest on what the repository header promises and on record types whose keys are optional, so they should hold for the program as it stands. If one row fails, its name identifies the operation whose continuation is not tied to the repository.

@@ -1,12 +1,14 @@
 /*
  * Tests `FinanceApiRepositoryImpl` against a scripted fake remote source and a clock the test
  * moves by hand. The fake records each call as an operation name and one argument, and answers
- * every operation with whatever `answer` holds at that moment. `init` builds a fresh fake and
+ * every operation with whatever `answer` holds at that moment, unless a test sets `later` to a
+ * future it finishes itself. `init` builds a fresh fake and
  * repository for each test, with a clock lambda reading `_now`, and `cleanup` deletes the
  * repository before the fake it points to. The tests cover the 300-second cache shared by both
  * grouped-rate operations, the fallback to the cached map on failure, failures passed on
  * unchanged, decoding errors and their log lines, the arguments the use cases send, decoding a
- * long time series away from the event loop, and a repository destroyed mid-request.
+ * long time series away from the event loop, and, for every operation, an answer that arrives
+ * late and a repository destroyed mid-request.
  */
 #include "data/repository/finance_api_repository_impl.h"
 #include "domain/usecase/fetch_bin_use_case.h"
@@ -82,6 +84,9 @@
     QList<Call> calls;
     // The answer to the next calls; a test replaces it as the server "changes".
     ApiResult<JsonValue> answer = ApiResult<JsonValue>::success(JsonValue(JsonArray{}));
+    // When set, returned instead of `answer`, so that a test decides when the call is answered. It
+    // serves one call only: a future does not take several independent continuations.
+    std::optional<QFuture<ApiResult<JsonValue>>> later;
 
     QFuture<ApiResult<JsonValue>> fetchCurrencies(const QString &id) override { return reply(u"fetchCurrencies"_s, id); }
     QFuture<ApiResult<JsonValue>> fetchGroupIdCurrencies(const QString &id) override
@@ -112,11 +117,13 @@
     }
 
 private:
-    // Every override funnels through here: the call is recorded first, then answered with a future
-    // already finished with the current `answer`.
+    // Every override funnels through here: the call is recorded first, then answered with `later`
+    // when a test has set it, otherwise with a future already finished with the current `answer`.
     QFuture<ApiResult<JsonValue>> reply(const QString &operation, const QString &argument)
     {
         calls.append({operation, argument});
+        if (later)
+            return *later;
         return QtFuture::makeReadyFuture(answer);
     }
 };
@@ -134,18 +141,31 @@
     ErrorResponse error;
 };
 
+// A call that may still be open. The functions read the very future the repository returned,
+// whatever its record type.
+struct PendingOutcome
+{
+    std::function<bool()> isFinished;
+    std::function<bool()> isCanceled;
+    // Runs the event loop until the answer is there; aborts the run when none comes.
+    std::function<Outcome()> wait;
+};
+
 template<typename T>
-Outcome outcome(QFuture<ApiResult<T>> future)
-{
-    const ApiResult<T> result = await(std::move(future));
-    // On success the error stays default-constructed, so it compares equal only to an empty
-    // `ErrorResponse`.
-    return {result.isSuccess(), result.isFailure() ? result.error() : ErrorResponse{}};
+PendingOutcome outcome(QFuture<ApiResult<T>> future)
+{
+    const auto wait = [future] {
+        const ApiResult<T> result = await(future);
+        // On success the error stays default-constructed, so it compares equal only to an empty
+        // `ErrorResponse`.
+        return Outcome{result.isSuccess(), result.isFailure() ? result.error() : ErrorResponse{}};
+    };
+    return {[future] { return future.isFinished(); }, [future] { return future.isCanceled(); }, wait};
 }
 
 // Maps an operation name from a data row to one call with fixed arguments, such as "fetchIban"
 // with "DE16"; an unknown name, such as a typo in a row, aborts the run.
-Outcome runOperation(FinanceApiRepository &repository, const QString &operation)
+PendingOutcome startOperation(FinanceApiRepository &repository, const QString &operation)
 {
     if (operation == u"fetchCurrencies")
         return outcome(repository.fetchCurrencies(u"4"_s));
@@ -170,6 +190,12 @@
     qFatal("unknown operation");
 }
 
+// For the tests that only look at how the call ended.
+Outcome runOperation(FinanceApiRepository &repository, const QString &operation)
+{
+    return startOperation(repository, operation).wait();
+}
+
 } // namespace
 
 class TestFinanceApiRepository : public QObject
@@ -204,6 +230,20 @@
     {
         return std::count_if(_remote->calls.cbegin(), _remote->calls.cend(),
                              [&](const auto &call) { return call.operation == operation; });
+    }
+
+    // One row per operation with a small body it accepts: grouped rates need every key, while the
+    // other answers have only optional ones.
+    static void addOperationsWithBodies()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        for (const char *op : {"fetchCurrencies", "fetchGroupIdCurrencies"})
+            QTest::newRow(op) << QString::fromLatin1(op) << groups(100);
+        for (const char *op : {"fetchLetterRandom", "fetchPrefLang", "fetchTimeSeries", "fetchIban"})
+            QTest::newRow(op) << QString::fromLatin1(op) << QByteArray("{}");
+        for (const char *op : {"fetchCurrenciesBoard", "fetchBin", "fetchSwift", "fetchVat"})
+            QTest::newRow(op) << QString::fromLatin1(op) << QByteArray("[{}]");
     }
 
 private slots:
@@ -517,29 +557,47 @@
         QVERIFY2(stall < 100, qPrintable(QStringLiteral("%1 ms").arg(stall)));
     }
 
+    void aLateAnswerIsDecodedWhenItArrives_data() { addOperationsWithBodies(); }
+
+    // The returned future stays open for as long as the service is silent, and the answer then
+    // ends it with a success.
+    void aLateAnswerIsDecodedWhenItArrives()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        QPromise<ApiResult<JsonValue>> pending;
+        pending.start();
+        _remote->later = pending.future();
+        const PendingOutcome call = startOperation(*_repository, operation);
+        QCOMPARE(requestsOf(operation), 1);
+        QTest::qWait(20);
+        QVERIFY(!call.isFinished());
+
+        pending.addResult(ApiResult<JsonValue>::success(json(body)));
+        pending.finish();
+        QVERIFY(call.wait().success);
+    }
+
+    void aRepositoryDestroyedMidRequestTouchesNothing_data() { addOperationsWithBodies(); }
+
     void aRepositoryDestroyedMidRequestTouchesNothing()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
         // The answer arrives after the repository is gone: nothing may run against it.
         QPromise<ApiResult<JsonValue>> pending;
         pending.start();
-        // Only the board operation is slowed: it hands back the pending future, which finishes
-        // only when the test says so.
-        struct SlowRemote : FakeRemoteDataSource
-        {
-            QFuture<ApiResult<JsonValue>> later;
-            QFuture<ApiResult<JsonValue>> fetchCurrenciesBoard(const QString &) override { return later; }
-        } slow;
-        slow.later = pending.future();
-        auto *repository = new FinanceApiRepositoryImpl(&slow);
-        QFuture<ApiResult<QList<CurrenciesBoardResponse>>> future = repository->fetchCurrenciesBoard(u"4"_s);
+        _remote->later = pending.future();
+        auto *repository = new FinanceApiRepositoryImpl(_remote);
+        const PendingOutcome call = startOperation(*repository, operation);
         // The repository is deleted while its request is still open; the answer is then delivered,
         // and the short wait lets any continuation run before the returned future is checked for
-        // cancellation.
+        // cancellation. The check retries because a worker thread may still be involved.
         delete repository;
-        pending.addResult(ApiResult<JsonValue>::success(json("[{}]")));
+        pending.addResult(ApiResult<JsonValue>::success(json(body)));
         pending.finish();
         QTest::qWait(50);
-        QVERIFY(future.isCanceled());
+        QTRY_VERIFY(call.isCanceled());
     }
 };
 
